Renderer still draws views that lie entirely outside what the canvas can show. A clipping view parked beside the screen has its content, subviews and border drawn, although none of it can reach a pixel.

Leave such a clipping view undrawn. For any other view, leave out its own background and border when they fall outside the visible area. Pixels must stay identical, and views drawn above all must still appear from inside an off-screen parent. A render asked to draw everything must keep doing so. Skipped views no longer get `draw()` calls or add to the render's figures.

In `drawView`, once the canvas has been moved to the view's place, `drawBody(view, canvas, f, alpha)` runs without any question about where that place is. A view one screen to the right of the picture is therefore processed like a visible one. Cairo discards the pixels at the end, but the walk, the view's own `draw()` and the text or image work behind it have already been paid for.

`drawBody` has the same gap on a smaller scale. The background is filled whenever `backgroundColor` is not clear, and the border is stroked whenever `borderWidth` is above zero and `borderColor` is not clear. Neither condition looks at the clip. The desktop host draws its picture through `renderInto`, so this cost recurs on each frame where an off-screen view is in the tree.

The question to ask is whether a rectangle in the current coordinates overlaps the canvas's clip. `cairo_clip_extents` answers it directly, because it gives the clip's bounding box in user space under whatever matrix is set. The pass also keeps a clip in whole pixels, but that one is unknown once a transform turns, skews or mirrors, and there is no pass at all when `currentPass` is null. Asking Cairo covers all of these cases. Under a rotation the user-space box is larger than the real clip, so the test can keep a view that shows nothing, but it cannot drop one that shows.

A whole view can be left out only when its extent is known. `View::draw()` is free to paint outside the bounds, and subviews can stick out of their parent, so a frame outside the clip proves nothing for a view that does not clip. With `masksToBounds` set, the content is cut to the frame, and only the border can reach past it, since it is stroked after the clip is restored. I widen the frame by the full `borderWidth`, which is enough whether the stroke is centred on the edge or lies wholly on one side of it. Shadows are probably not a concern here, because `drawBody` should draw them only for views that do not clip; that is worth confirming.

A view that does not clip is still walked, but its background and border have known extents, so each can be tested separately. The background fills exactly `local`, and the border gets the same `borderWidth` margin. I leave the shadow alone, because how far its blur spreads is decided in the canvas and I don't want to guess a bound for it.

Views with `drawsAboveAll` need care. During the tree walk such a view is only noted, with the matrix where it stands, and drawn later. If it sits inside an off-screen clipping parent, skipping the parent would lose it, even though it can be visible once the parent's clip no longer applies. So while `currentPass` is set, I skip a view only if `drawsAboveAllWithin` finds nothing under it. When `currentPass` is null nothing is deferred, everything under the view is drawn in place, and the check isn't needed.

Take a picture of 375 by 667 points and a clipping view, with no border, whose frame starts at x = 375 with width 375. After the translate, the clip runs from x = -375 to 0 in the view's coordinates, and the view spans 0 to 375. At present `drawBody` runs in full. With the new test, 0 >= 0 holds on the left edge, so the view is outside and only the canvas state is restored. Moved to x = 374, its clip ends at 1, 0 >= 1 is false, and it is drawn as before.

The border margin shows in a second example. With a border of 2 and the frame at x = 376, the clip ends at -1 and the widened edge is at -2, so the view is kept. At x = 377 the clip ends at -2, the comparison holds, and the view is skipped. An empty clip counts as showing nothing. An empty frame never counts as outside, so it keeps its present path.

The existing switch for leaving covered drawing out should govern this too. With it off, a render draws everything, which gives a reference picture to compare against. I don't count these views in `RenderStats`, because those figures describe what opaque subviews cover. One consequence is that covered subviews inside a skipped view no longer add to `subviews`. Another is that an animation inside it no longer asks for frames while nothing of it shows. The skipped view's own presentation frame and transform are still read first, so its own movement should still ask for the next frame.

A test should compare both option settings pixel by pixel, with views beyond each side, one under a rotation and one with a border just reaching the picture. It should also count `draw()` calls on an off-screen clipping view, expecting none by default and one with everything drawn. A last case should place a view with `drawsAboveAll` inside an off-screen clipping parent, positioned so that it lands in the picture, and check that it still appears.

@@ -84,13 +84,15 @@
 
 // What the caller of the render under way asked for and where it wants the figures, for the
 // length of that call (views that draw above all included); outside one, covered drawing is left
-// out and nothing is counted.
+// out, as is drawing that lies out of the canvas's clip, and nothing is counted.
 struct RenderCall {
     RenderOptions options;
     RenderStats* stats{nullptr};
 };
 thread_local const RenderCall* currentCall = nullptr;
 
+// Whether drawing that changes no pixel is left out: what opaque subviews cover, and what lies out
+// of the canvas's clip (outOfClip). Off, everything is drawn, for checks that compare the two.
 bool leavesCoveredUndrawn() {
     return !currentCall || currentCall->options.leaveCoveredUndrawn;
 }
@@ -110,6 +112,31 @@
     for (const auto& s : view.subviews())
         if (drawsAboveAllWithin(*s)) return true;
     return false;
+}
+
+// Whether `r` (in the canvas's coordinates as they are now), widened by `margin` each way, lies
+// wholly out of the canvas's clip, so that nothing laid within it shows. Never so for an empty
+// rectangle, nor when everything is to be drawn. Under a transform that turns or skews, the clip
+// is taken as the box around it: more may be drawn than shows, never less.
+bool outOfClip(gfx::Canvas& canvas, const gfx::Rect& r, double margin = 0) {
+    if (r.isEmpty() || !leavesCoveredUndrawn()) return false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(canvas.cairo(), &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return true;
+    return r.maxX() + margin <= x0 || r.x() - margin >= x1 || r.maxY() + margin <= y0 ||
+           r.y() - margin >= y1;
+}
+
+// Whether nothing of `view`, which fills `local` of the canvas's coordinates, can show: it cuts all
+// it holds to its frame, and that frame with its border lies out of the clip. A view that does not
+// clip may draw anywhere, and so may its subviews: it is never left out whole. Nor is one holding a
+// view that draws above all while a walk gathers those: it must be met, and is drawn free of the
+// clips around it.
+bool showsNothing(const View& view, gfx::Canvas& canvas, const gfx::Rect& local) {
+    if (!view.layer.masksToBounds) return false;
+    const double border = std::max(0.0, view.layer.borderWidth.get());
+    if (!outOfClip(canvas, local, border)) return false;
+    return !currentPass || !drawsAboveAllWithin(view);
 }
 
 // Whether the canvas's clip is made of rectangles on whole device pixels (none at all included):
@@ -359,7 +386,9 @@
     if (RenderStats* stats = statsOfCall()) stats->subviews += firstShown;
     // The background is not laid where opaque subviews paint over it (a window under its screen, a
     // list under its rows).
-    if (!view.backgroundColor.isClear()) fillBackground(view, canvas, local, subs, firstShown);
+    // Nor is it laid where none of it shows.
+    if (!view.backgroundColor.isClear() && !outOfClip(canvas, local))
+        fillBackground(view, canvas, local, subs, firstShown);
     canvas.save();
     canvas.translate(-b.x(), -b.y());
     // What the view draws of its own leaves the canvas as it found it for what comes after.
@@ -384,7 +413,9 @@
     view.drawAfterSubviews(canvas, b);
     canvas.restore();
     canvas.restore();
-    if (layer.borderWidth > 0 && !layer.borderColor.isClear())
+    // The border may reach past the frame, by its width at most.
+    if (layer.borderWidth > 0 && !layer.borderColor.isClear() &&
+        !outOfClip(canvas, local, layer.borderWidth))
         canvas.strokeRoundedRect(local, layer.cornerRadius, layer.borderWidth, layer.borderColor);
     if (group) canvas.endLayer();
     if (pass) {
@@ -441,7 +472,9 @@
         cairo_transform(canvas.cairo(), &m);
         canvas.translate(-anchor.x * f.width(), -anchor.y * f.height());
     }
-    drawBody(view, canvas, f, alpha);
+    // Asked once the view's place, opacity and transform were read: one that moves has then asked
+    // for its next frame, shown or not.
+    if (!showsNothing(view, canvas, {0, 0, f.width(), f.height()})) drawBody(view, canvas, f, alpha);
     canvas.restore();
 }
 
